The placement test promises every operation at two screen sizes, but the large screen runs just text to image and the outpaint. Run the full set on both, and let the large-screen test's name say so. The outpaint cases are also weaker than they look. Each one sends the same prompt, so a request carrying stale text would pass, and the frame's right edge is dragged outwards but not back in. Cover both. Also, an earlier fatal failure should not make the outpaint give up when its editor is fine, because its result then goes missing.

The two tests at the end of this file do not have the same scope. `EveryOperationOnASmallScreen` loops over `indexOperations()` and then calls `outpaintUntouchedThenDragged()`. `TextToImageAndOutpaintOnALargeScreen` looks up one entry by name and then calls the same outpaint sequence. Image to image, repaint, line-art colouring and lossless upscale are therefore not run at 2560 x 1440. That is the size at which, as the test's own comment says, every window is scaled up.

That gap matters because the large-screen test exists to show that places stay those of the document whatever the scaling. An operation that let the window scale leak into its cut or its placement could pass at 1600 x 1000 and go wrong on the large screen. Text to image is a weak representative here, since its request does not carry the selection's picture, while image to image and repaint do.

I want both tests to go through one function, `runEveryOperation`, which takes the screen size, starts the session, runs the loop and then the outpaints. Copying the loop into the second test would also close the gap, but two copies can come to differ in scope, as the two tests do now. A value-parameterised suite is another choice. It would change both test names and need a printer for `QSize` to show the sizes readably, which is too much machinery for two sizes.

The large-screen test then has to change its name, because "text to image and outpaint" would be false. I call it `EveryOperationOnALargeScreen`, matching its neighbour, and the small-screen name stays. Anyone who filters on the old name has to follow, and I should check whether the build configuration does so. `indexOperation`, the lookup by name, loses its caller in that test. It sits in an unnamed namespace, so leaving it could raise an unused-function warning, and it goes.

The second weakness is the prompt. The canvas-extension window is typed `kPrompt` once, before the first generation, and each outpaint's request is checked for `kSentPrompt`. The second outpaint types nothing, so the check cannot tell a freshly read field from text remembered since the first generation. The index screen is probably typed the same `kPrompt`, in which case a request filled from the wrong window's field would pass as well.

A concrete case shows it. Suppose the program sent the index screen's text with an outpaint. Under the present lines the body contains "一只猫,坐在窗台上", the check looks for exactly that, and it passes. With a separate prompt for the untouched frame, the check looks for "一座山,映在晚霞里" and the same body fails, with the prompt that was actually sent in the message.

So each outpaint gets its own `Prompt`, which holds the typed text and the text expected in the request. I keep both as literals instead of deriving one from the other, as `kPrompt` and `kSentPrompt` already do, so the expectation does not depend on a conversion written in the test. Typing moves into `outpaint()`, ahead of reading the editor, because the frame should be measured after any relayout that typing might cause. The check that the field keeps the text as typed moves with it and now runs for every outpaint.

The third gap is the direction of the drag. The present sequence pulls the right handle out by a fifth of the frame's width and stops there. The comment on `settledEditor` says a drag re-centres and re-zooms the editor at its end. A second drag therefore starts from a view that the first one has changed, and that is where an error in carrying the frame into the document could build up. Pulling the same handle partly back exercises this without relying on any handle the test has not already used.

The sizes follow from the offered frame, which the test expects near 52,2 with size 607x607 in the document. A drag of a fifth adds about 121 pixels, giving a width near 728. Going back by a tenth of that removes about 73 pixels and leaves a width near 655. The frame then still reaches beyond the offered one, so no lower limit on the frame's size should come into play. This assumes that the handle follows the pointer, which is probably how the editor works.

The waiting condition has to work in both directions. Today it waits until the frame's width-to-height ratio has grown by more than 5 percent. In `dragRightEdge` I compute the ratio of the new shape to the old one, and wait for more than 1.05 on an outward drag or less than 0.95 on an inward one. The outward drag gives about 1.2, exactly as strict as before, and the inward one gives about 0.9. Comparing shapes and not widths matters, since re-zooming changes the width in editor coordinates without changing the frame.

After each drag the left, top and bottom edges of the placed result must stay within 2 pixels of the result before it. The existing bound of more than 50 pixels to the right stays for the outward step. For the inward step I expect the right edge to fall more than 20 pixels short of the widened one and still lie beyond the untouched one. That leaves generous room for rounding, while the exact place is already compared with the frame by `edgesNear` in `outpaint()`.

The last problem is how `outpaint()` notices an editor that does not settle. It calls `settledEditor` and then asks `::testing::Test::HasFatalFailure()`, which covers the whole test so far and not just that call. The loop carries on after an index operation has failed, so a fatal failure in repaint, say, makes the later outpaint return `std::nullopt` although its editor settled. Its result then has no row in the table, and `ASSERT_TRUE(untouched)` adds a second failure that says nothing about the cause. With every operation on both screens, this would come up more often.

`HasNewFatalFailure` machinery could narrow the question, but returning the value is simpler. `settledEditor` now answers an optional `EditorView` with the frame and the picture, and records a failure itself when the editor does not come to rest. `outpaint()` and `dragRightEdge` look at that answer alone. With the repaint failure above, the present lines skip the outpaint, whereas the new ones go on to generate, place and tabulate it.

These are end-to-end tests, so the price is time: four more operations on the large screen and one more outpaint on each. The large-screen run then does the same work as the small-screen one, so if the build sets a time limit per test, that limit still has to be checked. The tests should pin down three things: the same operations at both sizes, each outpaint request carrying the text typed for it, and the right edge moving out and back while the other three edges stay.

@@ -20,6 +20,16 @@
 // syntax wants it.
 const QString kPrompt = QStringLiteral("一只猫，坐在窗台上");
 const QString kSentPrompt = QStringLiteral("一只猫,坐在窗台上");
+
+// The prompts of the canvas-extension window, as typed and as sent. Each outpaint has its own and none is
+// the index screen's, so a request filled from the other window or from an earlier outpaint shows.
+struct Prompt {
+  QString typed;
+  QString sent;
+};
+const Prompt kUntouchedPrompt{QStringLiteral("一座山，映在晚霞里"), QStringLiteral("一座山,映在晚霞里")};
+const Prompt kDraggedOutPrompt{QStringLiteral("一片海，连着远处的天空"), QStringLiteral("一片海,连着远处的天空")};
+const Prompt kDraggedBackPrompt{QStringLiteral("一棵树，立在山坡上"), QStringLiteral("一棵树,立在山坡上")};
 
 QString promptOf(const Json& body) {
   return body.contains("prompt") && body["prompt"].is_string()
@@ -102,13 +112,6 @@
        }},
   };
   return operations;
-}
-
-const Operation* indexOperation(const char* name) {
-  for (const Operation& op : indexOperations()) {
-    if (QLatin1String(op.name) == QLatin1String(name)) return &op;
-  }
-  return nullptr;
 }
 
 class PlacementE2e : public ::testing::Test {
@@ -171,18 +174,28 @@
     EXPECT_EQ(session->placements().size(), placedBefore + 1);
   }
 
-  // The frame and the picture once the editor has settled (a drag re-centres and re-zooms at its end).
-  void settledEditor(ui_driver::UiDriverClient& tool, QRectF& frame, QRectF& picture) {
+  // Where the editor draws its frame and its picture, in its own coordinates.
+  struct EditorView {
+    QRectF frame;
+    QRectF picture;
+  };
+
+  // The view once the editor has settled (a drag re-centres and re-zooms at its end). An editor that does
+  // not settle is a failure and answers none; failures before this call do not count.
+  std::optional<EditorView> settledEditor(ui_driver::UiDriverClient& tool) {
     std::optional<QRectF> lastFrame, lastPicture;
-    ASSERT_TRUE(e2e::pollUntil([&] {
+    const bool settled = e2e::pollUntil([&] {
       const std::optional<QRectF> f = e2e::frameOf(tool), p = e2e::pictureOf(tool);
       const bool same = f && p && f == lastFrame && p == lastPicture;
       lastFrame = f;
       lastPicture = p;
       return same;
-    })) << tool.list().value.toStdString();
-    frame = *lastFrame;
-    picture = *lastPicture;
+    });
+    if (!settled) {
+      ADD_FAILURE() << "the editor did not settle " << tool.list().value.toStdString();
+      return std::nullopt;
+    }
+    return EditorView{*lastFrame, *lastPicture};
   }
 
   struct Outpainted {
@@ -190,14 +203,25 @@
     QRect placed;
   };
 
-  // Generates in the canvas-extension window with the editor as it is, places the result from the
-  // history tab and checks both against the frame the designer sees.
-  std::optional<Outpainted> outpaint(ui_driver::UiDriverClient& tool, const QString& frameName) {
+  // Types `prompt` in the canvas-extension window, generates with the editor as it is, places the result
+  // from the history tab and checks both against the frame the designer sees.
+  std::optional<Outpainted> outpaint(ui_driver::UiDriverClient& tool, const QString& frameName, const Prompt& prompt) {
     SCOPED_TRACE(frameName.toStdString());
-    QRectF frame, picture;
-    settledEditor(tool, frame, picture);
-    if (::testing::Test::HasFatalFailure()) return std::nullopt;
-    const QRect expected = e2e::frameInDocument(frame, picture);
+    if (!tool.waitFor(QStringLiteral("cropPromptInput"), kWaitMs).ok) {
+      ADD_FAILURE() << "no prompt field " << tool.list().value.toStdString();
+      return std::nullopt;
+    }
+    const ui_driver::Reply typed = tool.type(QStringLiteral("cropPromptInput"), prompt.typed);
+    if (!typed.ok) {
+      ADD_FAILURE() << "the prompt was not typed " << typed.value.toStdString();
+      return std::nullopt;
+    }
+    EXPECT_EQ(typed.value, prompt.typed);
+
+    const std::optional<EditorView> editor = settledEditor(tool);
+    if (!editor) return std::nullopt;
+    const QRectF& frame = editor->frame;
+    const QRect expected = e2e::frameInDocument(frame, editor->picture);
     const std::size_t requestsBefore = requestCount();
     const int placedBefore = int(session->placements().size());
 
@@ -221,7 +245,7 @@
 
     // The canvas the WebUI extends has the frame's shape, at one of the three working widths.
     expectOneGeneration(requestsBefore, "/sdapi/v1/txt2img", [&](const Json& body) {
-      EXPECT_TRUE(promptOf(body).contains(kSentPrompt)) << promptOf(body).toStdString();
+      EXPECT_TRUE(promptOf(body).contains(prompt.sent)) << "sent " << promptOf(body).toStdString();
       const QSize asked(body.value("width", 0), body.value("height", 0));
       EXPECT_TRUE(asked.width() == 512 || asked.width() == 768 || asked.width() == 1024) << asked.width();
       EXPECT_NEAR(double(asked.height()) / asked.width(), frame.height() / frame.width(), 0.02);
@@ -235,44 +259,69 @@
     return Outpainted{expected, *placed};
   }
 
-  // The outpaint with the frame as the window offers it, then again with its right edge dragged out.
+  // Goes back from the history tab to the editor, whose frame is where it was, and drags its right handle
+  // by `part` of the frame's width: outwards, or back towards the picture when negative. Waits until the
+  // frame's shape has followed; its size alone says nothing, as the editor re-zooms.
+  void dragRightEdge(ui_driver::UiDriverClient& tool, double part) {
+    ASSERT_TRUE(session->tap(tool, QStringLiteral("aiWinTab0"))) << session->why().toStdString();
+    ASSERT_TRUE(tool.waitFor(QStringLiteral("cropFrameEditor"), kWaitMs).ok) << tool.list().value.toStdString();
+    const std::optional<EditorView> editor = settledEditor(tool);
+    ASSERT_TRUE(editor);
+    const QRectF& frame = editor->frame;
+    const QPointF handle(frame.right(), frame.center().y());
+    const ui_driver::Reply dragged =
+        tool.drag(QStringLiteral("cropFrameEditor"), handle, handle + QPointF(frame.width() * part, 0));
+    ASSERT_TRUE(dragged.ok) << dragged.value.toStdString();
+    ASSERT_EQ(dragged.value, QStringLiteral("cropFrameEditor")) << "the press went to what lay on top";
+    ASSERT_TRUE(e2e::pollUntil([&] {
+      const std::optional<QRectF> f = e2e::frameOf(tool);
+      if (!f) return false;
+      const double widening = (f->width() / f->height()) / (frame.width() / frame.height());
+      return part > 0 ? widening > 1.05 : widening < 0.95;
+    })) << "the frame did not follow a drag by " << part << " of its width";
+  }
+
+  // A drag of the right handle leaves the three other edges of the placed result where they were.
+  void expectOtherEdgesKept(const QRect& before, const QRect& after) {
+    EXPECT_NEAR(after.x(), before.x(), 2) << "only the right edge moves";
+    EXPECT_NEAR(after.y(), before.y(), 2);
+    EXPECT_NEAR(after.bottom(), before.bottom(), 2);
+  }
+
+  // The outpaint with the frame as the window offers it, then with its right edge dragged out, then with
+  // that edge dragged part of the way back.
   void outpaintUntouchedThenDragged() {
     ui_driver::UiDriverClient tool;
     ASSERT_NO_FATAL_FAILURE(e2e::openOutpaint(*session, tool));
     ASSERT_NO_FATAL_FAILURE(e2e::finishGuide(*session, tool));
-    const ui_driver::Reply typed = tool.type(QStringLiteral("cropPromptInput"), kPrompt);
-    ASSERT_TRUE(typed.ok) << typed.value.toStdString();
-    EXPECT_EQ(typed.value, kPrompt);
-
-    const std::optional<Outpainted> untouched = outpaint(tool, QStringLiteral("untouched"));
+
+    const std::optional<Outpainted> untouched = outpaint(tool, QStringLiteral("untouched"), kUntouchedPrompt);
     ASSERT_TRUE(untouched);
     // The frame a window offers is a tenth of the picture's shorter side larger, around the picture.
     EXPECT_TRUE(e2e::edgesNear(untouched->expected, QRect(52, 2, 607, 607), 3))
         << e2e::rectText(untouched->expected).toStdString();
 
-    // Back to the editor, whose frame is where it was; its right handle dragged further right.
-    ASSERT_TRUE(session->tap(tool, QStringLiteral("aiWinTab0"))) << session->why().toStdString();
-    ASSERT_TRUE(tool.waitFor(QStringLiteral("cropFrameEditor"), kWaitMs).ok) << tool.list().value.toStdString();
-    QRectF frame, picture;
-    ASSERT_NO_FATAL_FAILURE(settledEditor(tool, frame, picture));
-    const QPointF handle(frame.right(), frame.center().y());
-    const ui_driver::Reply dragged =
-        tool.drag(QStringLiteral("cropFrameEditor"), handle, handle + QPointF(frame.width() / 5, 0));
-    ASSERT_TRUE(dragged.ok) << dragged.value.toStdString();
-    ASSERT_EQ(dragged.value, QStringLiteral("cropFrameEditor")) << "the press went to what lay on top";
-    ASSERT_TRUE(e2e::pollUntil([&] {
-      const std::optional<QRectF> f = e2e::frameOf(tool);
-      return f && f->width() * frame.height() > frame.width() * f->height() * 1.05;
-    })) << "the frame did not widen";
-
-    const std::optional<Outpainted> widened = outpaint(tool, QStringLiteral("dragged right"));
+    ASSERT_NO_FATAL_FAILURE(dragRightEdge(tool, 0.2));
+    const std::optional<Outpainted> widened = outpaint(tool, QStringLiteral("dragged right"), kDraggedOutPrompt);
     ASSERT_TRUE(widened);
-    const QRect& before = untouched->placed;
-    const QRect& after = widened->placed;
-    EXPECT_NEAR(after.x(), before.x(), 2) << "only the right edge moves";
-    EXPECT_NEAR(after.y(), before.y(), 2);
-    EXPECT_NEAR(after.bottom(), before.bottom(), 2);
-    EXPECT_GT(after.right(), before.right() + 50);
+    expectOtherEdgesKept(untouched->placed, widened->placed);
+    EXPECT_GT(widened->placed.right(), untouched->placed.right() + 50);
+
+    // A tenth of the wider frame is less than the fifth it grew by: the edge ends between the two places.
+    ASSERT_NO_FATAL_FAILURE(dragRightEdge(tool, -0.1));
+    const std::optional<Outpainted> narrowed = outpaint(tool, QStringLiteral("dragged back"), kDraggedBackPrompt);
+    ASSERT_TRUE(narrowed);
+    expectOtherEdgesKept(widened->placed, narrowed->placed);
+    EXPECT_LT(narrowed->placed.right(), widened->placed.right() - 20);
+    EXPECT_GT(narrowed->placed.right(), untouched->placed.right());
+  }
+
+  // The five operations of the index screen one after the other, then the outpaints, in one session on a
+  // screen of that size. An operation that fails does not keep the ones after it from running.
+  void runEveryOperation(QSize size) {
+    ASSERT_NO_FATAL_FAILURE(start(size));
+    for (const Operation& op : indexOperations()) runOnIndexScreen(op);
+    outpaintUntouchedThenDragged();
   }
 
   QSize screen;
@@ -280,19 +329,10 @@
   std::vector<e2e::PlacementRow> rows;
 };
 
-// The five operations of the index screen one after the other, then the outpaint, on a screen smaller
-// than the design's.
-TEST_F(PlacementE2e, EveryOperationOnASmallScreen) {
-  ASSERT_NO_FATAL_FAILURE(start(QSize(1600, 1000)));
-  for (const Operation& op : indexOperations()) runOnIndexScreen(op);
-  outpaintUntouchedThenDragged();
-}
+// A screen smaller than the design's.
+TEST_F(PlacementE2e, EveryOperationOnASmallScreen) { runEveryOperation(QSize(1600, 1000)); }
 
 // A larger screen scales every window up; the places stay those of the document.
-TEST_F(PlacementE2e, TextToImageAndOutpaintOnALargeScreen) {
-  ASSERT_NO_FATAL_FAILURE(start(QSize(2560, 1440)));
-  runOnIndexScreen(*indexOperation("text to image"));
-  outpaintUntouchedThenDragged();
-}
+TEST_F(PlacementE2e, EveryOperationOnALargeScreen) { runEveryOperation(QSize(2560, 1440)); }
 
 }  // namespace
